The PhysicsPlayground tests check that the recorded drive script parks the Sedan once, but they do not check that playing the script again gives the same drive. A run could therefore depend on leftover state or ordering and still pass whenever it ends in the bay. Please add a test that plays the script twice, from a fresh engine each time, and compares where the Sedan, SimpleCar, Truck and Trailer stand along the way, not just at the end. A failure should name the vehicle, the simulated time and the distance. The existing checks stay as they are.

The header comment describes two runs of the scene: one under the recorded drive script, judged by captured log lines and the bay's parked flag, and one with no input, judged by how far each vehicle moved. Neither compares one run with another. The scripted check is about the outcome, so two runs that take different paths and both end in the bay look identical to it.

That matters because a recorded script is only useful if the simulation repeats. The engine promises this: headless runs use a fixed frame step so that a run is deterministic, and several engines may be made one after another with nothing global but the log. If that promise breaks, the parking check probably becomes flaky first, and its failure gives the log and where the Sedan and the bay stand, but not that two runs differed. A direct comparison points at the real cause.

I put the playback in a helper, `recordDrive`, which builds its own `Playground`, loads the scene and appends positions to a vector. The `Playground` is local to the helper, so the first engine is destroyed before the second is constructed. This order also exposes state that leaks from one engine to the next in the same process. Running two engines side by side would exercise a different property and make a mismatch harder to interpret.

The helper samples after every 5 s of simulated time, four times, which covers 20 s. Comparing only the final positions would be simpler, but two drives can diverge and still come to rest close together. Four vehicles at four marks give 16 positions per run, which is cheap to keep. The index is enough to recover the label: index 5 is the second vehicle at the second mark, so the message says SimpleCar at 10 s.

As an example, suppose the Sedan stands at x = 3.0 at the first mark in one run and at x = 3.4 in the next, with y and z equal. Today nothing compares those values, so the difference goes unnoticed as long as the scripted run still meets its own checks. With the new test the distance is about 0.4, which is above the 0.01 limit, and the failure names the Sedan, 5 s and the distance. If both runs give 3.0, the distance is 0 and the check passes.

I considered exact equality, since a deterministic run should repeat bit for bit. I prefer the 1 cm limit that the idle test already uses for drift, because it is the file's own measure of a vehicle having stayed put, and a distance reads better in a failure than two unequal vectors. The cost is that a difference below 1 cm is not reported. A NaN position still fails, because `EXPECT_LT` is false for NaN.

The helper has to return `void`, because a fatal gtest assertion returns from the function it stands in. That also helps with the echo setting: a failed load leaves `recordDrive`, not the test, so the test always reaches `log::setEcho(true)` straight after the two drives. If only one of them fails, the vectors have different lengths, and the size assertion stops the test before the loop could index past the end of the shorter one. If both fail to load, both vectors are empty and the failures from the helper are already recorded. The helper also keeps a `LogCapture`, created before the `Playground`, so that a failed load prints what was logged.

The list of vehicle names is currently written inline in the idle test's loop. The new test needs the same four names, so I move them into `kVehicles` and let the idle test iterate over that, in the same order. Its lookup and null check are unaffected. The header comment also has to change, since it speaks of both tests and of a single scripted run. The new test honours `BAYPARK_ECHO_LOG` in the same way as the parking test, so one variable shows the log of either scripted case.

@@ -1,8 +1,9 @@
 /*
- * Runs the PhysicsPlayground scene without a window, once under a recorded drive script and once
- * with no input. Both tests build a Playground, which sets up the engine and its systems, then
- * load the scene and advance simulated time. The scripted run is judged by captured log lines and
- * the bay's parked flag, the idle one by how far each vehicle moved.
+ * Runs the PhysicsPlayground scene without a window, under a recorded drive script and with no
+ * input. Every test builds a Playground, which sets up the engine and its systems, then loads the
+ * scene and advances simulated time. The scripted run is judged by captured log lines and the
+ * bay's parked flag, and by whether a second run repeats it; the idle one by how far each vehicle
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   Input* input;
 };
 
+constexpr const char* kVehicles[] = {"Sedan", "SimpleCar", "Truck", "Trailer"};
+constexpr double kMarkSeconds = 5.0;
+
+// Plays the drive script in a Playground of its own and appends where each vehicle stands at
+// four marks, kMarkSeconds apart: mark by mark, in the order of kVehicles. Returns void because
+// the ASSERT macros need it; after a failure `out` is left short.
+void recordDrive(std::vector<Vec3>& out) {
+  LogCapture log;
+  Playground p("scripts/drive.txt");
+  ASSERT_TRUE(p.engine.loadScene("PhysicsPlayground")) << log.text();
+  for (int mark = 0; mark < 4; ++mark) {
+    p.engine.advance(kMarkSeconds);
+    for (const char* n : kVehicles) {
+      GameObject* o = p.engine.activeScene().findByName(n);
+      ASSERT_NE(o, nullptr) << n;
+      out.push_back(o->transform().position());
+    }
+  }
+}
+
 TEST(PhysicsPlayground, TheDriveScriptParksTheSedanInsideTheBayFrame) {
   log::setEcho(std::getenv("BAYPARK_ECHO_LOG") != nullptr);
   // The capture is created before the Playground, so a failed load can print what was logged
@@ -64,6 +85,22 @@
   log::setEcho(true);
 }
 
+TEST(PhysicsPlayground, TheDriveScriptGivesTheSameDriveTwice) {
+  log::setEcho(std::getenv("BAYPARK_ECHO_LOG") != nullptr);
+  // The first engine is gone before the second is made, so state left behind would show too.
+  std::vector<Vec3> first, second;
+  recordDrive(first);
+  recordDrive(second);
+  log::setEcho(true);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float apart = glm::length(second[i] - first[i]);
+    EXPECT_LT(apart, 0.01f) << kVehicles[i % std::size(kVehicles)] << " at "
+                            << (i / std::size(kVehicles) + 1) * kMarkSeconds << " s is " << apart
+                            << " m from where the first run had it";
+  }
+}
+
 TEST(PhysicsPlayground, WithoutInputEveryVehicleStaysWhereItWasPlaced) {
   log::setEcho(false);
   Playground p("");
@@ -73,7 +110,7 @@
   // Positions are recorded only after the settling time, so the 1 cm limit applies to drift over
   // the next 10 s and not to the springs compressing.
   std::vector<std::pair<GameObject*, Vec3>> start;
-  for (const char* n : {"Sedan", "SimpleCar", "Truck", "Trailer"}) {
+  for (const char* n : kVehicles) {
     GameObject* o = s.findByName(n);
     ASSERT_NE(o, nullptr) << n;
     start.emplace_back(o, o->transform().position());
